The encoding tests can pass without testing an encoding. When the host's iconv does not offer a conversion, the same-catalogue comparison treats this like a log whose characters do not exist in that encoding, and skips the form silently. The bad-bytes and forced-encoding tests use the conversion result without checking that there is one. The forced-encoding test also accepts two runs that both leave no files. A conversion that cannot be carried out should fail the test and give the reason, while a log that has no form in an encoding is still skipped. The forced-encoding comparison should require real output and matching exit codes.

The weak point is the return type of iconvFromCp932. It returns std::nullopt when iconv_open fails, and again when either iconv call fails, so two different situations reach the callers as one value. One is a fact about the log: a character does not exist in the target encoding. The other is a fault of the host or of the test: the conversion is not available, or it stops for another reason.

expectSameAsShiftJis then acts on that single value. The inner loop breaks at the first log without a text, and the size comparison after it moves on to the next form with the remark that the log is not in this form. That is right for the first situation and wrong for the second, because a form that was never tried leaves no trace in the test result.

Take a list of one log and a host whose iconv does not know EUC-JP-MS. iconv_open returns the -1 descriptor, the function returns std::nullopt, and converted stays empty. The sizes are 0 and 1, so the loop continues with the next form. The EUC-JP comparison has not run, and nothing says so.

The other two users of the function are worse off in that case. They apply the dereference operator directly to the returned std::optional, both for the UTF-8 texts and for the EUC-JP text that is cut inside a character. Dereferencing an empty std::optional is undefined behaviour, so the best outcome is a crash that does not mention iconv, and the worst is a comparison of garbage.

I want the function to say which situation occurred. A small struct, Conversion, carries a status of kConverted, kNoForm or kFailed together with a string. The string is the converted log on success and an explanation otherwise, so a failing check can print the reason without a further call.

An alternative is to call ADD_FAILURE inside iconvFromCp932 and keep std::optional. That would report the missing conversion, but the two tests that dereference the result would still need their own guard, and they could not tell why the value is absent. Another is to skip the test with GTEST_SKIP when a conversion is missing. That keeps the main problem, since a test which exists to compare encodings would still go green without comparing them.

The status has to come from errno, and here the order of calls matters. iconv_close may change errno, so I read the value before closing the descriptor. EILSEQ covers a character that has no form in the target, and EINVAL from iconv covers an input that ends inside a character. Both describe the log, both lead to a skip today, and both become kNoForm. Anything else, such as E2BIG, becomes kFailed.

EINVAL from iconv_open means something else, namely that the pair of encodings is not supported. It is handled in its own branch before any text is converted, so the two meanings never meet. With the EUC-JP-MS example, the new result is kFailed with a string that starts with "CP932 to EUC-JP-MS: ", followed by the system's text for the error.

In expectSameAsShiftJis I use EXPECT_NE on the status rather than an ASSERT. The helper loops over several forms, and a missing EUC-JP conversion is no reason to withhold the results for the others. The inner loop still breaks, the sizes still differ and the remaining forms still run, but the test is now marked as failed, and the trace with form.name says which form is concerned.

The legitimate skip has to survive. A log with the half-width kana byte 0xB1 probably has no form in iconv's plain ISO-2022-JP, where the conversion stops with EILSEQ. Today that gives std::nullopt and the form is skipped. Under the new code it gives kNoForm, EXPECT_NE passes, the loop breaks and the form is skipped exactly as before.

The form table has to follow the new type. The entry with the byte-order mark puts its three bytes in front only when the status is kConverted, since otherwise they would land in front of the explanation. The entry that goes through encodeLog always reports kConverted, because that function has no failure result. The entries that just return iconvFromCp932 need no change, as their lambdas deduce the new return type.

In the bad-bytes and forced-encoding tests I do use ASSERT_EQ against kConverted. The main comparisons there depend on the converted text, so going on makes no sense. Here kNoForm is a failure too, because these tests pick a particular session and rely on it being convertible. Nothing else about the inserted bytes or the comparison inputs changes.

The forced-encoding test has a second way to pass without evidence. It compares got.files with twice.files, and two empty maps are equal, so two runs that both fail before writing anything satisfy that comparison. I therefore require that the plain Shift-JIS run exits with 0 and leaves files, and that the run over two Shift-JIS logs leaves files as well. I also compare the exit code of the forced run with that of its Shift-JIS counterpart. For the run over two copies of one log I compare the codes with each other instead of demanding 0, because equality is what this test is about.

These checks should hold with the program as it stands. The same-catalogue helper already demands an exit code of 0 and some files from its Shift-JIS runs, and session2.log is a session of the same kind, though that it gives files on its own still has to be confirmed by running the test. The conversions to UTF-8 and EUC-JP-MS must already work wherever the bad-bytes test passes reliably, so the new failure should show up only on a host that was skipping work silently. The <optional> include loses its last use, while <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -4,9 +4,10 @@
 // as the Shift-JIS log, and the same screen but for the one notice per log.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,25 @@
     " \x82\xf0\x8f\x88\x97\x9d\x82\xb5\x82\xdc\x82\xb7";
 const std::string kGeta = "\x81\xac";  // "〓"
 
-// `sjis` converted by iconv; std::nullopt when a character has no form in
-// `to`.
-std::optional<std::string> iconvFromCp932(const std::string& sjis,
-                                          const char* to) {
+// What became of a log on its way to another encoding. That a character does
+// not exist there is a property of the log; a conversion that the host does
+// not offer, or that stops for another reason, is a fault the test must show.
+struct Conversion {
+  enum Status {
+    kConverted,
+    kNoForm,  // not all of the log's characters exist in the encoding
+    kFailed,
+  } status = kFailed;
+  std::string bytes;  // the converted log; unless kConverted, the reason
+};
+
+// `sjis` converted by iconv to the encoding it calls `to`.
+Conversion iconvFromCp932(const std::string& sjis, const char* to) {
+  const std::string what = std::string("CP932 to ") + to + ": ";
   iconv_t cd = iconv_open(to, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return {Conversion::kFailed, what + std::strerror(errno)};
+  }
   std::string out(sjis.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(sjis.data());
   std::size_t inLeft = sjis.size();
@@ -40,28 +54,35 @@
       iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
       iconv(cd, nullptr, nullptr, &at, &outLeft) !=
           static_cast<std::size_t>(-1);
+  const int error = ok ? 0 : errno;  // before iconv_close() can change it
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  // EINVAL: the log ends inside a character.
+  if (error == EILSEQ || error == EINVAL) {
+    return {Conversion::kNoForm, what + "a character has no form there"};
+  }
+  if (!ok) return {Conversion::kFailed, what + std::strerror(error)};
   out.resize(out.size() - outLeft);
-  return out;
+  return {Conversion::kConverted, out};
 }
 
 struct Form {
   const char* name;
   const char* notice;  // after " を処理します"
-  // The log in this form; std::nullopt when its characters do not all exist
+  // The log in this form; kNoForm when its characters do not all exist
   // there.
-  std::optional<std::string> (*convert)(const std::string& sjis);
+  Conversion (*convert)(const std::string& sjis);
 };
 
 const Form kForms[] = {
     {"UTF-8", "\x81iUTF-8\x81j",
      [](const std::string& s) { return iconvFromCp932(s, "UTF-8"); }},
     {"UTF-8 with a byte-order mark", "\x81iUTF-8\x81j",
-     [](const std::string& s) -> std::optional<std::string> {
-       const auto utf8 = iconvFromCp932(s, "UTF-8");
-       if (!utf8) return std::nullopt;
-       return "\xef\xbb\xbf" + *utf8;
+     [](const std::string& s) {
+       Conversion utf8 = iconvFromCp932(s, "UTF-8");
+       if (utf8.status == Conversion::kConverted) {
+         utf8.bytes.insert(0, "\xef\xbb\xbf");
+       }
+       return utf8;
      }},
     {"EUC-JP", "\x81iEUC-JP\x81j",
      [](const std::string& s) { return iconvFromCp932(s, "EUC-JP-MS"); }},
@@ -70,8 +91,9 @@
     // The form Windows and mail programs write, with the half-width kana
     // under ESC ( I, which every session's characters exist in.
     {"ISO-2022-JP with half-width kana", "\x81iISO-2022-JP\x81j",
-     [](const std::string& s) -> std::optional<std::string> {
-       return encodeLog(s, LogEncoding::kIso2022Jp);
+     [](const std::string& s) {
+       return Conversion{Conversion::kConverted,
+                         encodeLog(s, LogEncoding::kIso2022Jp)};
      }},
 };
 
@@ -120,9 +142,13 @@
       SCOPED_TRACE(form.name);
       Logs converted;
       for (const auto& [name, bytes] : logs) {
-        const std::optional<std::string> text = form.convert(bytes);
-        if (!text) break;
-        converted.emplace_back(name, *text);
+        const Conversion text = form.convert(bytes);
+        // Only a log without this form may be passed over in silence; the
+        // other forms are still compared after a failure here.
+        EXPECT_NE(text.status, Conversion::kFailed) << name << ": "
+                                                    << text.bytes;
+        if (text.status != Conversion::kConverted) break;
+        converted.emplace_back(name, text.bytes);
       }
       if (converted.size() != logs.size()) continue;  // not in this form
       const Outcome got = runOver(converted, options);
@@ -201,13 +227,17 @@
   const auto titleAt = [](const std::string& log) {
     return log.find('(', log.find("31 XMDM.LZH")) + 1;
   };
-  std::string utf8 = *iconvFromCp932(session, "UTF-8");
+  const Conversion sessionUtf8 = iconvFromCp932(session, "UTF-8");
+  ASSERT_EQ(sessionUtf8.status, Conversion::kConverted) << sessionUtf8.bytes;
+  std::string utf8 = sessionUtf8.bytes;
   utf8.insert(titleAt(utf8), "\xff\xe3\x81");
   std::string withMarks = session;
   withMarks.insert(titleAt(withMarks), kGeta + kGeta);
   // A log that ends inside a character (EUC-JP), after a title begun.
   const std::string cut = session.substr(0, session.size() - 1) + "      (";
-  const std::string euc = *iconvFromCp932(cut, "EUC-JP-MS") + "\xa4";
+  const Conversion cutEuc = iconvFromCp932(cut, "EUC-JP-MS");
+  ASSERT_EQ(cutEuc.status, Conversion::kConverted) << cutEuc.bytes;
+  const std::string euc = cutEuc.bytes + "\xa4";
   const std::vector<std::string> options = {"/O=out", "/C", "/R", "/V=SIZE"};
   const struct {
     const char* name;
@@ -231,14 +261,21 @@
 // /E= forces one encoding for every log; a Shift-JIS run shows no notice.
 TEST_F(EncodingRun, ForcedEncodingAppliesToEveryLog) {
   const std::string sjis = fixture("sessions/session2.log");
-  const std::string utf8 = *iconvFromCp932(sjis, "UTF-8");
+  const Conversion converted = iconvFromCp932(sjis, "UTF-8");
+  ASSERT_EQ(converted.status, Conversion::kConverted) << converted.bytes;
+  const std::string& utf8 = converted.bytes;
   const std::vector<std::string> options = {"/O=out", "/C"};
   const Outcome want = runOver({{"a.log", sjis}}, options);
+  // Runs that leave nothing would all be alike.
+  ASSERT_EQ(want.result.exitCode, 0) << want.result.err;
+  ASSERT_FALSE(want.files.empty());
   EXPECT_EQ(want.result.out.find(kProcessing + "\x81i"), std::string::npos);
   std::vector<std::string> forced = options;
   forced.push_back("/e=utf8");
   const Outcome got = runOver({{"a.log", utf8}, {"b.log", utf8}}, forced);
   const Outcome twice = runOver({{"a.log", sjis}, {"b.log", sjis}}, options);
+  ASSERT_FALSE(twice.files.empty()) << twice.result.err;
+  EXPECT_EQ(got.result.exitCode, twice.result.exitCode) << got.result.err;
   EXPECT_TRUE(got.files == twice.files);
   // Read as Shift-JIS, the UTF-8 log has no prompt line: nothing is listed.
   forced.back() = "/E=SJIS";
